On a capture stream, a buffer that the server marks as corrupted reaches the period client as if it were good audio. A buffer with a chunk but no data is skipped, so the samples on either side of the gap are joined. getXruns shows neither loss. Both should be captured as silence of the chunk's length and count as one xrun per cycle while a client is being served.

The capture branch of onProcess looks at the chunk's offset and size but not at its flags. If the server sets SPA_CHUNK_FLAG_CORRUPTED, processCapture still copies the bytes into the staging block, and the period client receives them as ordinary samples. If d.data is null, the branch does nothing at all: the cycle's frames vanish while the stream's clock moves on. Neither path touches xruns, although getXruns is documented as counting, on a self-clocked stream, the cycles it could not serve in full.

Take a period of 480 with 64 good frames already staged, and a corrupted chunk of 1024 frames. At present the client gets periods ending at frames 416 and 896, both containing damaged samples, and xruns does not move. With the change, the periods end at the same two frames. The first holds the 64 good frames followed by 416 silent ones, the second is all silence, 128 silent frames stay staged, and xruns rises by one. If d.data is null for those 1024 frames instead, the 64 staged frames currently wait and are joined directly to the next good cycle, with 1024 frames missing between them. With the change, this case gives the same result as the corrupted one.

I prefer silence to skipping the corrupted buffer, because skipping would only turn the first problem into the second. Filling the gap keeps the number of captured frames in step with the clock, which matters because each period's time is taken from its position within the cycle. Emptying the staging block would also avoid the false join, but it would throw away good frames. I let a null data pointer tell processCapture that the samples are lost. Its signature then stays as it is, and the loop that splits a cycle into periods serves both cases, so only the source of the bytes differs. Counting in processCapture before that loop gives one xrun per lost cycle, however many periods the cycle completes.

The length still comes from the chunk, with the existing clamps against maxsize. A lost chunk of size zero therefore counts as an xrun but stages nothing, since there is no length to fill. A buffer without a chunk is still skipped, because it offers neither a length nor a flag. The client check also stays in front, so a stopped stream counts no capture losses. The extra work is a memset and a relaxed atomic increment, so the real-time thread gains no allocation, lock or system call.

A test should pin down the 1024-frame example for both kinds of loss: two calls to the client, the 64 good frames kept at the start of the first period, silence after them, and exactly one more xrun. It should also check that a good cycle still delivers its bytes unchanged and leaves xruns alone. Since processCapture is private, such a test probably needs a source node that can mark its own chunks as corrupted.

@@ -240,15 +240,25 @@
 // period of 480 and cycles of 1024 frames, the first cycle calls the client at frames 480 and 960
 // and keeps 64; the next completes its first period at frame 416. The time passed on is that of
 // the period's end.
+// Null data means that the cycle's samples were lost: silence of the same length takes their place
+// and the cycle counts as one xrun. If the second cycle above is lost, its first period holds the 64
+// kept frames and 416 silent ones, its second only silence, and 128 silent frames stay.
 void PipeWireCardStream::processCapture (void* data, std::uint32_t frames, std::int64_t cycleNs, PeriodClient* client) noexcept
 {
     const auto period = getPeriodFrames();
     const auto* from = static_cast<const std::uint8_t*> (data);
+    if (from == nullptr)
+        xruns.fetch_add (1, std::memory_order_relaxed);
+
     std::uint32_t done = 0;
     while (done < frames)
     {
         const auto n = std::min (frames - done, period - stagedFrames);
-        std::memcpy (stage.data() + stagedFrames * frameBytes, from + done * frameBytes, n * frameBytes);
+        auto* to = stage.data() + stagedFrames * frameBytes;
+        if (from != nullptr)
+            std::memcpy (to, from + done * frameBytes, n * frameBytes);
+        else
+            std::memset (to, 0, n * frameBytes);
         stagedFrames += n;
         done += n;
         if (stagedFrames == period)
@@ -312,13 +322,18 @@
     const auto stride = static_cast<std::uint32_t> (s->frameBytes);
     if (s->flow == DataFlow::capture)
     {
-        if (client != nullptr && d.data != nullptr && d.chunk != nullptr)
+        if (client != nullptr && d.chunk != nullptr)
         {
             // The offset is clamped first so that the subtraction below cannot wrap around.
             // Dividing the size by the stride then drops an incomplete last frame.
             const auto offset = std::min (d.chunk->offset, d.maxsize);
             const auto size = std::min (d.chunk->size, d.maxsize - offset);
-            s->processCapture (static_cast<std::uint8_t*> (d.data) + offset, size / stride, time.now, client);
+            // Without usable samples the chunk still says how long the cycle was, so the client
+            // gets that much silence and its periods stay in step with the stream's clock.
+            const bool corrupted = (static_cast<std::uint32_t> (d.chunk->flags) & SPA_CHUNK_FLAG_CORRUPTED) != 0;
+            const bool lost = corrupted || d.data == nullptr;
+            auto* samples = lost ? nullptr : static_cast<std::uint8_t*> (d.data) + offset;
+            s->processCapture (samples, size / stride, time.now, client);
         }
     }
     else if (d.data != nullptr)
